In a regex rename rule, `$&` in the replacement is refused today, although it is the usual way to write the whole match in Perl, JavaScript and many editors. Users who carry such a replacement over have to find out that `$0` does the job here. Please accept `$&` as the whole match, both when the replacement is checked and when names are replaced. `$$&` must still give a literal `$&`.

`ReplacementError` looks at the character after each `$`. In the lines I am about to touch, `$$` is the only pair that passes straight away. For `$&`, `braced` is false and `from` points at the `&`, which is not the `*` of a mark either, so the scan probably goes on to look for a group name, finds none and refuses the replacement. That matches the class's documented contract: the accepted forms are `$1`, `${2}`, `${name}` and `$$`, and a `$` that starts nothing is an error. The whole match is already reachable as group 0, so only the spelling is missing.

Letting `$&` through the check is not enough. The rule code in `more_rules.cpp` calls `ReplacementError` in two places and hands the same replacement to `ReplaceAll` for the names, so both have to agree on what is valid. I don't want to rely on the linked PCRE2 understanding `$&` itself, because that probably depends on its version. `ReplaceAll` therefore translates the pair into a group reference before anything else uses the replacement. I could ask the caller to translate instead, but then the checked text and the text the user typed would differ, and any offset in an error past the pair would count characters the user never wrote. With the translation inside `ReplaceAll`, `ReplacementError` keeps working on the typed text.

The translation has to produce `${0}` and not `$0`. A group number runs over all the digits that follow it, so `$&1` turned into `$01` would mean group 1, whereas `${0}1` is the whole match followed by a 1. The other trap is `$$&`, which is a literal dollar followed by an ampersand. A plain search for `$&` would match its second dollar, so the helper walks from left to right and copies `$$` as a unit. `$$$&` then comes out as `$$${0}`, a literal dollar and the match. Scanning bytes is safe in UTF-8, because `$` and `&` are ASCII and cannot occur inside a longer character.

Take the pattern `\d+`, the name `IMG 42` and the replacement `[$&]`. Under the present lines the check does not recognise the pair at offset 1, and the rule cannot be used. Under the new lines the check steps over `$&`, `ReplaceAll` works with `[${0}]`, and the name becomes `IMG [42]`. The first buffer guess uses the rewritten length, so it is 6 * 2 + 6 + 32 = 50 bytes, which is ample here. For a replacement without `$&`, such as `$1`, the helper returns the same text, so the 54-byte example in the comment still holds.

Tests should pin down that `ReplacementError` returns an empty string for `$&`, even with a pattern that has no groups, and that `ReplaceAll` gives `IMG [42]` for the case above. They should also cover `$&1` after a pattern with one group, where a wrong translation would insert group 1, and `$$&`, which has to stay a literal `$&`. A lone `$` at the end still needs to be refused, since the new condition keeps the `i + 1 < r.size()` bound.

@@ -38,6 +38,24 @@
                  : "error " + std::to_string(code);
 }
 
+// Rewrites each $&, the whole match in Perl and many editors, as the ${0} that PCRE2 reads. The
+// braces keep a digit after it apart: "$&1" is the match and then "1", while "$01" is group 1.
+std::string ExpandWholeMatch(std::string_view replacement) {
+    std::string out;
+    out.reserve(replacement.size());
+    for (size_t i = 0; i < replacement.size(); ++i) {
+        const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+        if (replacement[i] != '$' || (next != '$' && next != '&')) {
+            out += replacement[i];
+            continue;
+        }
+        // $$ is copied as a pair, so that the "$&" inside "$$&" stays a literal dollar and "&".
+        out += next == '&' ? "${0}" : "$$";
+        ++i;
+    }
+    return out;
+}
+
 // Characters before a byte offset: the user counts what they typed.
 size_t CharactersBefore(std::string_view text, size_t bytes) {
     size_t count = 0;
@@ -95,6 +113,9 @@
 
 bool CRegex::ReplaceAll(std::string& text, std::string_view replacement, std::string& error) const {
     const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    // From here on the replacement is the rewritten one, for the size guess as well.
+    const std::string expanded = ExpandWholeMatch(replacement);
+    replacement = expanded;
     // A first guess at the output size: a 10-byte name with the replacement "$1" gets 10*2+2+32 =
     // 54 bytes.
     std::string out(text.size() * 2 + replacement.size() + 32, '\0');
@@ -142,7 +163,9 @@
         // "$3_" yields the name "3", which exceeds the 2 groups and gives the no-group message;
         // "${x" without a closing brace gives the invalid-replacement message.
         const size_t start = i;
-        if (i + 1 < r.size() && r[i + 1] == '$') {
+        // $& is the whole match, which every pattern has, so it is skipped whole too; ReplaceAll
+        // rewrites it for PCRE2.
+        if (i + 1 < r.size() && (r[i + 1] == '$' || r[i + 1] == '&')) {
             ++i;
             continue;
         }
